Several of the shared per-copy steps spell out one rule in two places. The process-colour kinds are listed once for the kind check and again for the random draw. Turning and scaling about a pivot each build the same surrounding translations. The path-number centre has two separate measuring calls, and the layer countdown computes one value twice. Two such places can drift apart, and then the copy-making editions would treat copies inconsistently. Please restructure these steps so that each of these rules is stated once. Results, random draw order and returned errors must stay exactly as they are.

The weakness here is duplication inside the steps that the copy-making editions share. None of the results is wrong today, but four rules are each written twice, and nothing in the code makes the two versions agree. Both the replicor and the ringcaster runs go through these functions, apart from the pivot turn and scale, which only the ringcaster run calls, so any other rule that changes in only one of its two places could show up in both plug-ins.

The colour kinds are the clearest case. IsProcessColour compares the kind with kGreyColour, kFourColour and kThreeColour, and DrawFill has a switch over the same three constants whose default returns false. So there are two definitions of a process colour. If a kind is added to the switch alone, a random fill draws it while processFillsOnly still treats it as foreign and leaves it alone. If it is added to the comparison alone, the reverse happens: it is scaled but never drawn.

I want one function that answers both questions. It takes a Colour and gives back a component count and pointers to the components in their drawing order. A count of 0 means that the kind is not a process colour. The kind check then becomes a test of the count, and the draw becomes a loop over the pointers. With that, a kind cannot be drawable without also counting as a process colour.

A smaller alternative is to have DrawFill call IsProcessColour first. That still leaves the switch with its own list of kinds, so the two can disagree just as they do now. Another option is to treat the colour data as a plain array of Real and index into it. That would be shorter, but it relies on the layout of the union and hides which component each draw goes to. Naming the members in the table keeps the order readable, and the order matters because it decides which random value lands where.

Take a four-colour fill with randomFill on, and suppose RandomUnit yields 0.1, 0.2, 0.3 and 0.4. The present switch assigns cyan 0.1, magenta 0.2, yellow 0.3 and black 0.4. The new table lists the addresses of cyan, magenta, yellow and black in that order, and the loop draws once for each from index 0 upwards, so the values land in the same places. A three-colour fill takes three draws, for red, green and blue, and a grey fill takes one.

The decisions in ColourFill need the same care. Today a random fill that draws successfully is written and the function returns before any scaling. If nothing is drawn, processFillsOnly makes the function return for a kind that is not a process colour, and every remaining case falls through to ScaleFillFromOriginal. I keep those two tests in the same order and have both read one boolean derived from the component count. A pattern fill with randomFill on and processFillsOnly off therefore still takes no draw and still reaches the scaling routine.

The component pointers refer to the local style, so I have to be careful about their lifetime. They are taken after GetPathStyle has succeeded and used before SetPathStyle writes the same record back, all within one block. No pointer outlives the style it points into. The early return for a style that cannot be read stays ahead of all of this, so an unreadable style still causes no draw.

TurnEachAbout and ScaleEachAbout are the next pair. Each sets a translation by the negated pivot, adds its own step, adds the translation back and calls TransformEach. Only the middle call differs, MatrixConcatRotate in one and MatrixConcatScale in the other. A sign slip in one copy of the translations would break one operation and leave the other correct, which is an easy mistake to overlook.

I put the surrounding translations in a small template that receives the middle step as a callable, and each public function passes a lambda. The steps could instead be two matrices that are multiplied together, but the math suite offers no general matrix product, only the Concat operations. A callable that adds its step to the matrix in progress fits that interface and keeps the same three operations in the same order, so the single-precision rounding should not change either. A scale of 2 about (100, 100) still takes (110, 100) to (10, 0), then to (20, 0), then to (120, 100).

EarlyPathNumberCentre mixes two concerns. It works out a clamped index just to look for a null entry, and then it has one measuring call for the list it was given and another for a freshly fetched list. I separate the question from the work. A predicate says whether the picked entry is null, and the function chooses which list to measure and ends in a single call to MeasurePathNumberCentre.

The edge cases of that predicate must match the present condition. With a count of 0 it answers false without touching arts, so an empty selection is still passed straight to the measuring call with no fetch. With three entries and a pathNumber of 5 it looks at the first entry, and it does the same for 0 or a negative number. The measuring call keeps receiving pathNumber as entered, as it does today. Passing the clamped value would be equivalent while both lists have the same length, but I prefer not to depend on that here.

Moving the SelectedArt object out to function scope has one consequence. The measured view borrows the list that the object holds, so the object has to live until the measuring call has returned, and declaring it before the branch guarantees that. When no fetch happens it holds a null list, and DisposeArtList is documented to accept null. A failed fetch still returns its own error before anything is measured.

The last case is small. EarlyLayerStep computes value - 1 once to compare it with 0 and again to store it. Comparing value with 1 says the same thing directly. A value of 3 gives a countdown of 2 either way, a value of 1 gives 0, and a value of -2 gives 0. The existing comment about a value of 1 or below then matches the condition word for word.

Tests should pin down the behaviour that this restructuring could disturb. A scripted random source should confirm the component order and the number of draws for each of the three process kinds, and no draws for a pattern or spot fill. The four combinations of randomFill and processFillsOnly deserve a check with both a process fill and a pattern fill. For the centre, I would cover an empty selection, a number beyond the count, and a null entry that forces the fetch. A turn and a scale about a pivot away from the origin should each leave the pivot where it is, and the countdown needs values of 3, 1 and a negative number.

All the new helpers belong in the unnamed namespace, because only this file needs them. The public signatures stay as they are, so the two plug-ins that call these functions need no change.

@@ -23,33 +23,36 @@
 
 namespace {
 
-// Any kind but these three gives false.
-bool IsProcessColour(int32_t kind) {
-  return kind == kGreyColour || kind == kFourColour || kind == kThreeColour;
-}
-
-// Fresh components for a process-colour fill; false for other kinds, which
-// get no draw.
-bool DrawFill(Colour* fill) {
-  // Each component gets its own draw, so a four-colour fill takes four draws per call and a grey
-  // fill takes one.
-  switch (fill->kind) {
+// The components of a process colour, in the order a random fill draws them. The count is 0 for
+// a colour of any other kind.
+struct ProcessComponents {
+  int32_t count;
+  Real* values[4];
+};
+
+// The one list of the process-colour kinds: both the kind check and the random draw go by it. The
+// pointers lead into the given colour.
+ProcessComponents ComponentsOf(Colour* colour) {
+  switch (colour->kind) {
     case kFourColour:
-      fill->data.four.cyan = sRandom->RandomUnit();
-      fill->data.four.magenta = sRandom->RandomUnit();
-      fill->data.four.yellow = sRandom->RandomUnit();
-      fill->data.four.black = sRandom->RandomUnit();
-      return true;
+      return {4,
+              {&colour->data.four.cyan, &colour->data.four.magenta, &colour->data.four.yellow,
+               &colour->data.four.black}};
     case kThreeColour:
-      fill->data.three.red = sRandom->RandomUnit();
-      fill->data.three.green = sRandom->RandomUnit();
-      fill->data.three.blue = sRandom->RandomUnit();
-      return true;
+      return {3,
+              {&colour->data.three.red, &colour->data.three.green, &colour->data.three.blue}};
     case kGreyColour:
-      fill->data.grey = sRandom->RandomUnit();
-      return true;
+      return {1, {&colour->data.grey}};
     default:
-      return false;
+      return {0, {}};
+  }
+}
+
+// Each component gets its own draw, so a four-colour fill takes four draws per call and a grey
+// fill takes one.
+void DrawComponents(const ProcessComponents& components) {
+  for (int32_t k = 0; k < components.count; ++k) {
+    *components.values[k] = sRandom->RandomUnit();
   }
 }
 
@@ -64,15 +67,38 @@
     PathStyle style = {};
     // A style that could not be read holds nothing to write back.
     if (sStyle->GetPathStyle(path, &style) != kNoError) return;
-    // A successful draw takes precedence over scaling by how.fill for this path.
-    if (how.randomFill && DrawFill(&style.fill)) {
+    const ProcessComponents components = ComponentsOf(&style.fill);
+    const bool isProcess = components.count != 0;
+    // A random draw takes precedence over scaling by how.fill for this path.
+    if (how.randomFill && isProcess) {
+      DrawComponents(components);
       sStyle->SetPathStyle(path, &style);
       return;
     }
-    if (how.processFillsOnly && !IsProcessColour(style.fill.kind)) return;
+    if (how.processFillsOnly && !isProcess) return;
   }
   ScaleFillFromOriginal(&state->fillFirst, path, how.fill, how.channels, &state->fillOriginal,
                         centre.h, centre.v);
+}
+
+// Moves the pivot to the origin, lets concatStep add its step to the matrix there, moves the
+// pivot back, and applies the whole to every member.
+template <typename Step>
+HostError TransformEachAbout(ArtRef art, const RealPoint& pivot, Step concatStep) {
+  RealMatrix m;
+  sMath->MatrixSetTranslate(&m, -pivot.h, -pivot.v);
+  concatStep(&m);
+  sMath->MatrixConcatTranslate(&m, pivot.h, pivot.v);
+  return TransformEach(art, m);
+}
+
+// Whether the entry that pathNumber picks is null in the list. A number outside the list picks
+// the first entry: pathNumber 5 with three entries looks at the first. An empty list has no
+// entry to be null.
+bool PicksNullEntry(const ArtSelection& selection, int32_t pathNumber) {
+  if (selection.count == 0) return false;
+  const bool inList = pathNumber >= 1 && pathNumber <= selection.count;
+  return selection.arts[inList ? pathNumber - 1 : 0] == nullptr;
 }
 
 }  // namespace
@@ -128,7 +154,7 @@
   HostError error = NewTitledLayer(title, 0);
   if (error != kNoError) return error;
   // A value of 1 or below gives a countdown of 0, so every made copy opens a new layer.
-  layers->countdown = layers->value - 1 < 0 ? 0 : layers->value - 1;
+  layers->countdown = layers->value > 1 ? layers->value - 1 : 0;
   return kNoError;
 }
 
@@ -140,39 +166,33 @@
 
 // Moving the pivot to the origin, turning, then moving it back keeps the pivot fixed.
 HostError TurnEachAbout(ArtRef art, Real radians, const RealPoint& pivot) {
-  RealMatrix m;
-  sMath->MatrixSetTranslate(&m, -pivot.h, -pivot.v);
-  sMath->MatrixConcatRotate(&m, radians);
-  sMath->MatrixConcatTranslate(&m, pivot.h, pivot.v);
-  return TransformEach(art, m);
+  return TransformEachAbout(art, pivot, [&](RealMatrix* m) {
+    sMath->MatrixConcatRotate(m, radians);
+  });
 }
 
 // Example: a scale of 2 about (100, 100) takes (110, 100) to (10, 0), then to (20, 0), then to
 // (120, 100).
 HostError ScaleEachAbout(ArtRef art, Real sx, Real sy, const RealPoint& pivot) {
-  RealMatrix m;
-  sMath->MatrixSetTranslate(&m, -pivot.h, -pivot.v);
-  sMath->MatrixConcatScale(&m, sx, sy);
-  sMath->MatrixConcatTranslate(&m, pivot.h, pivot.v);
-  return TransformEach(art, m);
+  return TransformEachAbout(art, pivot, [&](RealMatrix* m) {
+    sMath->MatrixConcatScale(m, sx, sy);
+  });
 }
 
 HostError EarlyPathNumberCentre(const ArtSelection& selection, int32_t pathNumber,
                                 RealPoint* centre) {
-  // The clamped index is used only for the null check; the measuring calls get the unclamped
-  // pathNumber. Example: pathNumber 5 with three entries checks the first entry.
-  int32_t n = pathNumber;
-  if (n > selection.count || n < 1) n = 1;
-  // With an empty selection the list is measured directly, with no fetch.
-  if (selection.count == 0 || selection.arts[n - 1] != nullptr) {
-    return MeasurePathNumberCentre(selection.arts, selection.count, pathNumber, centre);
-  }
-  // The same three kinds that the filter's selection asks for.
-  const int16_t types[] = {kCompoundPathArt, kPathArt, kPathLikeArt};
+  // Holds the fetched list, if any, until the measuring is done.
   SelectedArt all;
-  HostError error = all.Fetch(types, 3);
-  if (error != kNoError) return error;
-  return MeasurePathNumberCentre(all.View().arts, all.Count(), pathNumber, centre);
+  ArtSelection measured = selection;
+  if (PicksNullEntry(selection, pathNumber)) {
+    // The same three kinds that the filter's selection asks for.
+    const int16_t types[] = {kCompoundPathArt, kPathArt, kPathLikeArt};
+    HostError error = all.Fetch(types, 3);
+    if (error != kNoError) return error;
+    measured = all.View();
+  }
+  // The measuring call gets pathNumber as entered, not clamped.
+  return MeasurePathNumberCentre(measured.arts, measured.count, pathNumber, centre);
 }
 
 // The limits and the step are converted with the start, so every bounce comparison is in radians.
